Three of the window fixture's input helpers misbehave when the window cannot do what a test asks. ChooseRoot hangs the whole test run if the popup cannot reach the requested item. ClickRow, given a row the list does not have, clicks the middle of the list instead and may select an unrelated row. DropOn still delivers the drop after the target has refused the drag, which a file manager would not do. An unreachable root or a missing row should fail the test with a message saying what was asked, and a refused drag should end without a drop. Valid requests must behave as they do now.

The three helpers share one weakness: each assumes that its request can be met. ChooseRoot presses arrow keys until ListIndex equals the index, ClickRow clicks wherever visualRect points, and DropOn sends the drop whatever became of the drag-enter. When the assumption is false, the first never returns, the second clicks somewhere else, and the third delivers an event that a real user could not cause. I want an impossible request to end promptly, and in the first two cases with a message.

ChooseRoot is the worst case because it can stop the whole test run. Suppose the popup is at item 0 and a test asks for -1. The first loop is skipped, since 0 is not less than -1, and the second runs while ListIndex is greater than -1. Up on the first item of a combo box leaves the index at 0, so that condition stays true for ever. An index past the last item does the same in the other loop: Down stops having any effect at the last item, and ListIndex stays below the target.

I could compare the index with ItemCount before pressing anything, but that would catch only a bad argument. A popup that ignores its keys, for instance because it is disabled, would still hang with a perfectly good index. Checking after each key press that ListIndex has moved covers both situations with one condition. The cost is that an index past the end walks to the last item before the failure is recorded, which seems acceptable because the test has failed by then.

The two loops therefore become one that runs while ListIndex differs from the target and picks Down or Up by comparison. For valid requests the key presses are the same as before: from 0 to 4 it presses Down four times, and from 6 to 4 it presses Up twice. Asking for the current item still presses nothing. For -1 from item 0, the new loop presses Up once, sees 0 again, records a failure naming items 0 and -1, and returns.

ClickRow fails more quietly. For a row outside the model, index(row, 0) is invalid, and a table view gives an empty QRect as its visualRect. The centre of an empty QRect is (0, 0) in integer arithmetic, and QTest::mouseClick treats a null point as a request for the widget's centre. With five rows in the list and row 7 requested, the click therefore lands in the middle of the viewport and selects whichever row is there, if any. A test could then pass or fail for a reason unrelated to the row it named.

The model already knows which rows exist, so I ask the index whether it is valid instead of comparing row with RowCount, which is unsigned and would need a cast and a separate test for negative values. Row 7 of five, and row -1, now record a failure with the list's name, the row and the row count, and no click is sent. Row 3 of five is scrolled into view and clicked at the centre of its first cell, as before. Using one QModelIndex for both calls is safe because it is used up before the click can change anything in the list.

DropOn has a different kind of fault. Its result is already right, because it requires both events to be accepted, but the drop goes to the target even when the drag-enter was refused. If a window's drop handler opened the file without checking it again, DropOn would return false while the window had taken the file anyway. A file manager does not drop on a window that refuses the drag, so the helper now returns false as soon as the enter event is not accepted. After that point the drop's acceptance alone decides the result.

I do not record a test failure for a refused drag. DropOn reports through its return value, the listen and melody tests assert on that value, and a test may legitimately want to see a refusal. The comment above the function says that both events are always sent, so it has to change with the behaviour.

For the other two helpers I use ADD_FAILURE followed by a return. FAIL would only return from the helper as well, so it would not stop the calling test either, and ADD_FAILURE describes that honestly. The macro comes from GoogleTest, so I include its header directly here. One thing still has to be checked: whether an existing test passes a missing row to ClickRow and passes by accident. That is probably not the case, since such a test would be relying on a click in an arbitrary place.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar way to capture failures. They should pin down that ChooseRoot(-1) returns with a failure and leaves item 0 chosen, and that ClickRow with a row equal to RowCount fails and leaves the selection alone. For DropOn, a small widget that refuses the drag-enter and counts its drop events should count none, while DropOn returns false.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 
@@ -79,24 +80,35 @@
 }
 
 void MainWindowFixture::ClickRow(ListBox& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // A row the list does not have has an empty visualRect, whose centre is the null point; QTest
+    // would take that for the viewport's centre and click whichever row is there.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "No row " << row << " to click in " << list.Name().toStdString()
+                      << ", which has " << list.RowCount() << " rows";
+        return;
+    }
     // The row is scrolled into view first, so its visualRect lies inside the viewport and the
     // click reaches that row.
-    list.scrollTo(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 0)).center());
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
 
-// One local-file URL is sent as a synchronous drag-enter and then a drop at the widget's centre,
-// with the same mime data; both events must be accepted for the result to be true.
+// One local-file URL is sent as a synchronous drag-enter at the widget's centre and, if that is
+// accepted, as a drop there with the same mime data. The result is true when both were accepted;
+// a target that refuses the drag gets no drop.
 bool MainWindowFixture::DropOn(QWidget& target, const std::filesystem::path& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted();
 }
 
 void MainWindowFixture::ChooseRoot(int index) {
@@ -104,11 +116,16 @@
     PopupMenu& popup = *window->pmRoot();
     // Each Down raises ListIndex by one and each Up lowers it by one, so going from 0 to 4 takes
     // four Down presses and going from 6 to 4 takes two Up presses.
-    while (popup.ListIndex() < index) {
-        QTest::keyClick(&popup, Qt::Key_Down);
-    }
-    while (popup.ListIndex() > index) {
-        QTest::keyClick(&popup, Qt::Key_Up);
+    while (popup.ListIndex() != index) {
+        const int before = popup.ListIndex();
+        QTest::keyClick(&popup, before < index ? Qt::Key_Down : Qt::Key_Up);
+        // A key that moves nothing will not move anything the next time either: the index is
+        // past either end of the items, or the popup does not take keys.
+        if (popup.ListIndex() == before) {
+            ADD_FAILURE() << "The root popup stays at item " << before << " of "
+                          << popup.ItemCount() << " and cannot reach item " << index;
+            return;
+        }
     }
 }
 
